Stand-alone browser windows open without regard to where the user is working. When one is opened, the site shows it and stores it, but considers neither the launcher's position nor the windows that are already open. On a multi-monitor desktop it can therefore appear away from the launcher, or exactly cover an earlier one. A window opened in the normal state should appear centred on the launcher's monitor, stepped down and right when an open one already stands there, and within the work area where it fits. Size, focus and stacking order stay unchanged, and so do full-screen openings.

I start from OpenBrowserForm. It constructs a TBrowserForm, calls Open with the address and the two flags, returns false if that fails, and otherwise moves the form into forms_. Nothing between the successful Open and the push_back asks where the window has landed. The place is whatever the form or the system picks, and the site accepts it without looking.

The site is nevertheless the one object that has both facts a good placement needs. It holds window_, the launcher window host, whose LauncherBounds gives the main window's screen rectangle. It also owns forms_, so it knows about the other stand-alone windows. A single TBrowserForm knows its owner and its key port, but it has no list of its siblings. That makes the site the natural place for this decision.

The alternative would be to pass a position into Open, so that the window is created in the right place. That would be slightly cleaner on screen, because Open also shows the window, and a move afterwards can be visible for a moment. It would change the form's interface for the sake of one caller, though, and the window's real outer size is only certain once the window exists. I prefer to move the window right after Open succeeds, reading its size with GetWindowRect, and to accept the short jump.

For the monitor I use MonitorFromRect on the launcher's rectangle with MONITOR_DEFAULTTONEAREST. This always gives a monitor, even if the launcher is hidden or parked outside the desktop. From GetMonitorInfoW I take rcWork and not rcMonitor, so a taskbar is not counted as free space. If either the monitor query or GetWindowRect fails, the window simply stays where Open put it, because a missing position is no reason to report a failed opening.

The starting corner is the centre of the work area. I compute the spare width and height first and clamp both at zero. A window larger than the work area then gets the area's own top left corner, which keeps its caption reachable. Without the clamp, half of a negative number would push the caption above the screen.

From the centre, candidates step down and right by one caption height plus one sizing frame, so the caption of the covered window stays readable. The number of steps is limited by the smaller of the two remaining distances, to the right and to the bottom, so no candidate leaves the work area when the window fits at all. The step is at least 1, because it is also a divisor and GetSystemMetrics reports failure as 0.

A corner counts as occupied when an open window's corner lies less than half a step away in both directions. Exact equality would be too strict: a window nudged by three pixels still hides the one below it almost completely. A full step as the limit would be too coarse, because a slightly moved window could then block two neighbouring candidates. Half a step assigns a window that stands near the diagonal to at most one of them.

Once every candidate is occupied, something has to give. I take the candidate with the fewest windows on it, and the earliest one on a tie. The row of windows then starts again at the centre and fills evenly, and no counter has to be remembered between openings. A stored counter would also go wrong as soon as the user moved or closed windows, whereas reading the real positions each time reflects what is on the screen.

Here is an example with a work area from (0, 0) to (1920, 1040), a window of 800 by 600 and a step of 27. Under the present lines, two openings give two windows wherever Open leaves them, and if that is the same spot, nothing separates them. Under the new lines the spare space is 1120 by 440, so the first window goes to (560, 220) and the second to (587, 247). The smaller remaining distance is 220, which allows 8 steps, so the ninth window stands at (776, 436) and ends at 1036. The tenth returns to (560, 220).

If the launcher stands on a second monitor with a work area from (1920, 0) to (3840, 1040), the first window goes to (2480, 220). The present lines have no input from which they could derive that. On a work area of only 800 by 560 the spare height is clamped to 0, so the window goes to the area's top left corner and there is exactly one candidate.

Not every entry in forms_ should occupy a corner. FormClosed only schedules the erase, and when links_.later is unset the form stays in the list until the site is destroyed. I therefore skip forms that report Closed or have no window handle. Minimized and maximized windows are skipped as well, because their current rectangle says nothing about a place in the cascade. The comment in FormClosed about the missing scheduler should say that such a leftover form does not block its corner.

A full-screen opening is left alone. Moving a maximized window with SetWindowPos leaves it in an inconsistent state, and restoring it first would interfere with the state that Open has just set up. The check is on the fullScreen argument, so that path runs exactly the calls it runs today. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a normal window keeps its size, its position in the stacking order and whatever focus Open arranged.

The order inside OpenBrowserForm matters. The occupied corners have to be collected before the new form enters forms_, or the window would find itself at its own place and could step away for no reason. The return value is unaffected: false still comes only from a failed Open, and the caller that asks for a window learns nothing new. The helper functions can live in an unnamed namespace, because they need only the list, a handle and a rectangle, so the class declaration stays as it is.

Tests should pin the result through real windows and a launcher host with a chosen rectangle. One opening should be centred in the work area of that rectangle's monitor. A second should be one step further down and right when the work area has room for a step. Closing the first and opening another should reuse the centre, even without a scheduler, which covers the Closed check. A full-screen opening should stay maximized. Expected values should be computed from the monitor's work area and the system metrics, because fixed numbers would tie the test to one machine.

@@ -4,9 +4,14 @@
  * mainly to the two hosts given at construction, and others go through the optional functions in
  * links_, where an unset one means no action or a negative result. The same object makes the page
  * controls for the command window's panel and for stand-alone windows. It owns those windows in
- * forms_ from a successful open until a scheduled task erases them after their close.
+ * forms_ from a successful open until a scheduled task erases them after their close, and it gives
+ * each one that opens in the normal state its place: on the launcher's monitor, beside the others.
  */
 #include "cmdwindow/win/BrowserSite_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "cmdwindow/win/CmdForm.h"
 #include "cmdwindow/win/WebBrowserEngine_win.h"
@@ -20,6 +25,79 @@
 
 namespace qx {
 
+namespace {
+
+// How far one stand-alone window stands from the next, down and right: enough to leave the caption
+// of the covered window readable. Never 0, since it is divided by.
+int CascadeStep() {
+  return std::max<int>(1, ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME));
+}
+
+// The top left corners of the open stand-alone windows that stand in the normal state.
+std::vector<POINT> OccupiedCorners(const std::vector<std::unique_ptr<TBrowserForm>>& forms) {
+  std::vector<POINT> corners;
+  for (const auto& form : forms) {
+    // A closed form can still be listed, but it holds no place any more.
+    if (form->Closed() || !form->HandleAllocated()) continue;
+    HWND window = form->Handle();
+    // The rectangle of a minimized or maximized window is no place in the cascade.
+    if (::IsIconic(window) || ::IsZoomed(window)) continue;
+    RECT bounds = {};
+    if (::GetWindowRect(window, &bounds)) corners.push_back({bounds.left, bounds.top});
+  }
+  return corners;
+}
+
+// Less than half a step apart in both directions: a window moved by a few pixels still covers the
+// one below it.
+bool SameCorner(const POINT& a, const POINT& b, int step) {
+  return std::abs(a.x - b.x) * 2 < step && std::abs(a.y - b.y) * 2 < step;
+}
+
+// The corner for a window of the given size in area: centred, or the first step down and right from
+// there that no other window occupies. When all are occupied, the one with the fewest windows.
+POINT FreeCorner(const RECT& area, const SIZE& size, int step, const std::vector<POINT>& occupied) {
+  // A window larger than the area has no spare space and starts at the area's own corner, so that
+  // its caption stays within reach.
+  const LONG spareX = std::max<LONG>(0, area.right - area.left - size.cx);
+  const LONG spareY = std::max<LONG>(0, area.bottom - area.top - size.cy);
+  const POINT centred = {area.left + spareX / 2, area.top + spareY / 2};
+  // The steps that keep the window inside the area on the right and at the bottom.
+  const LONG steps = std::min<LONG>(spareX - spareX / 2, spareY - spareY / 2) / step;
+
+  POINT best = centred;
+  std::size_t fewest = occupied.size() + 1;
+  for (LONG i = 0; i <= steps && fewest > 0; ++i) {
+    const POINT corner = {centred.x + i * step, centred.y + i * step};
+    const auto there = static_cast<std::size_t>(
+        std::count_if(occupied.begin(), occupied.end(),
+                      [&](const POINT& other) { return SameCorner(corner, other, step); }));
+    // Only a smaller count wins, so the corner nearest to the centre is taken on a tie.
+    if (there < fewest) {
+      best = corner;
+      fewest = there;
+    }
+  }
+  return best;
+}
+
+// Moves a window in the normal state to its place on the launcher's monitor. It stays where it is
+// when the system cannot tell the monitor's or the window's measures.
+void PlaceOnLauncherMonitor(HWND window, const RECT& launcher, const std::vector<POINT>& occupied) {
+  // A launcher outside every monitor still gets the nearest one.
+  HMONITOR monitor = ::MonitorFromRect(&launcher, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT bounds = {};
+  if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(window, &bounds)) return;
+  const SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const POINT corner = FreeCorner(info.rcWork, size, CascadeStep(), occupied);
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 TCmdBrowserSite::~TCmdBrowserSite() = default;
 
 std::unique_ptr<EmbeddedBrowserControl> TCmdBrowserSite::CreateEmbedded(const String&, BrowserEngineEvents& events) {
@@ -52,6 +130,10 @@
   auto form = std::make_unique<TBrowserForm>(*this, keys);
   // A form that could not open is destroyed on this return and never enters forms_.
   if (!form->Open(url, fullScreen, fallbackInUse)) return false;
+  // A full-screen window is maximized and must not be moved. The occupied corners are collected
+  // before the new form is listed, so that it does not give way to itself.
+  if (!fullScreen && form->HandleAllocated())
+    PlaceOnLauncherMonitor(form->Handle(), window_.LauncherBounds(), OccupiedCorners(forms_));
   forms_.push_back(std::move(form));
   return true;
 }
@@ -69,7 +151,8 @@
         return;
       }
   };
-  // Without a scheduler the closed window stays until the site goes.
+  // Without a scheduler the closed window stays until the site goes. OccupiedCorners passes over
+  // closed forms, so its place is free for new windows all the same.
   if (links_.later) links_.later->RunAfter(0, drop);
 }
 
